The GUI benchmark reads its clocks by hand wherever it times something. Process CPU, thread CPU and wall time are sampled, carried and subtracted separately for the slides, the running frames and the install page's first frame. The slides even use a different wall clock API from the install page. The median/maximum report and the code that opens the window and reports its failure are also written out twice. Please give each of these one definition, so that the measurements stay comparable and a change to one is not forgotten in another. The report's layout, error texts and exit codes must stay as they are.

The benchmark measures three things with clocks: the first frame of each slide, the frames while the slideshow and the busy bar draw, and the first frame of the install page. Each of them uses some of the same three readings, namely process CPU time, GUI thread CPU time and wall time. The code has no single notion of a reading, so each place builds its own from `cpu_ms` calls and subtracts field by field.

`Sample` is the nearest thing to a shared type, but it holds only `process` and `thread`. That is why `FirstFrameApp` has to take a `Sample` start and a separate `wall_start`, and also two output pointers, `first` and `wall`. The function that creates it keeps the matching pair of locals. The wall time goes through the same journey as the CPU times, but beside them instead of with them.

The slide timing in phase 0 departs further. It takes wall time from `std::chrono::steady_clock` with a `duration` conversion, while the install page calls `cpu_ms(CLOCK_MONOTONIC)`. On Linux both probably end at the same system clock, so the figures do not conflict, but a reader has to know that before comparing them. The name `cpu_ms` is also wrong for a monotonic clock, which does not count CPU time.

The simplest remedy is to let `Sample` carry all three values, with one function that takes a reading and a subtraction operator that gives the time between two readings. `cpu_ms` then has a single caller and becomes `clock_ms`, which is true of every clock passed to it. I considered a scoped timer object instead, but it fits badly: the running frames are measured from one update to the next, and the install page's start and end lie in different functions. A plain value that can be stored and subtracted covers all three shapes.

The subtraction is easy to check. Suppose the install page starts at process 120, thread 80 and wall 5000, and the first frame ends at 150, 100 and 5045, all in milliseconds. Today the code computes 30 and 20 into `*first_` and 45 into `*wall_`. With the new lines one subtraction gives a `Sample` of 30, 20 and 45, and the printed row takes its three numbers from that value.

The order of the clock reads deserves care in a benchmark. The install page already reads process, then thread, then wall at both ends, and the shared function keeps that order, so its intervals span the same reads as before. The slide timing reads wall before thread today and does not read the process clock. It will now include one or two extra clock reads, which probably cost around a microsecond, while its table prints hundredths of a millisecond. I accept that for the sake of one definition.

One detail of the slide row should not move. The present initialiser evaluates `highlight_picture(...)` before it takes the closing time, because a braced list is evaluated from left to right. Computing the difference as the last element of the braced list keeps that lookup inside the measured interval, as it is now. `SlideRow` then holds a `Sample` in place of its two separate numbers, and the report prints that value's `wall` and `thread`.

The running frames benefit in the same way. The phase 1 line that pushes two hand-written differences becomes `now - b.last`. The condition `b.frames > 10` stays, so the same frames are sampled. These samples now carry a wall time as well, which the report does not print. I leave it unprinted, because adding a row would change the output, and this work is only about removing repetition.

In `report` the duplication has a different form. The samples are split into two vectors, and then each vector gets a median call and a guarded `max_element` in its own `printf`. A helper that takes a row name and a pointer to a `Sample` member can do both rows. It sorts the values once, so the maximum is simply the last element, and `median` is no longer needed as a separate function.

For process times of 4, 7 and 5 the present code sorts a copy, takes index 1, and prints a median of 5.000 and a maximum of 7.000. The helper sorts to 4, 5, 7 and prints the same two numbers. With an even count, such as 1, 2, 3 and 10, both versions take index 2 and print 3.000, so the upper middle value remains the convention.

The empty case must survive, because it can be reached. With a target of 10 frames, `b.frames` never exceeds 9 inside phase 1, so nothing is sampled. Today both figures then print as 0.000, and the helper needs the same guard before it indexes the vector or calls `back()`. The column layout must hold too: `process` is followed by two spaces and `thread` by three, which is exactly a name padded to seven characters and then two spaces.

The window code is the last repetition. Both runs call `platform::run_native_window` with `kApplicationName` and `viewport_options(800, 510)`, wrap a creator in `toolkit_window_app`, and print `gui_bench: %s` when the result is an error. If someone changed the size in one of them, the install page and the slideshow would be measured in different windows without any sign of it. A function that takes the creator and returns whether the window ran puts the size and the message in one place. I leave the failure to build the runtime alone, since it comes from another call with another error type.

The install page has one ordering constraint around this. Its simulated run waits on `released`, so `released->store(true)` has to happen on failure as well as on success. I therefore keep the window's outcome in a local, release the run, and only then return false. A failure message now appears just before the release instead of just after it, which has no effect on what is printed. In `main`, a failed first window must still give exit code 1 without starting the install page frames, and short-circuiting `&&` does that.

There is probably no automated test for a benchmark like this, so the check is to run it under a virtual display and compare the shape of the report. The headings, row names, column widths and decimals should match, while the times vary as they always do. A run with the smallest frame count should print zeros for the frame CPU rows, and a run without a display should print the `gui_bench:` message and exit with 1. If the helper ever gets a unit test, the useful cases are an empty list, an odd count and an even count.

@@ -36,16 +36,26 @@
 
 namespace {
 
-double cpu_ms(clockid_t clock) {
+double clock_ms(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One reading of the clocks, or the time between two readings (ms).
 struct Sample {
   double process = 0;
   double thread = 0;
-};
+  double wall = 0;
+};
+
+Sample read_clocks() {
+  return {clock_ms(CLOCK_PROCESS_CPUTIME_ID), clock_ms(CLOCK_THREAD_CPUTIME_ID), clock_ms(CLOCK_MONOTONIC)};
+}
+
+Sample operator-(const Sample& a, const Sample& b) {
+  return {a.process - b.process, a.thread - b.thread, a.wall - b.wall};
+}
 
 struct AtlasRow {
   Language language;
@@ -59,8 +69,7 @@
 struct SlideRow {
   std::uint64_t slide = 0;
   bool picture = false;
-  double wall_ms = 0;
-  double thread_ms = 0;
+  Sample cost;
 };
 
 struct BenchBody {
@@ -79,28 +88,23 @@
 constexpr Language kLanguages[] = {Language::DE, Language::EN, Language::ES, Language::FR, Language::IT,
                                    Language::JA, Language::KO, Language::RU, Language::ZH, Language::ZHT};
 
-double median(std::vector<double> v) {
+// Prints the median and the maximum of one clock over the samples.
+void print_clock_row(const char* name, const std::vector<Sample>& samples, double Sample::*clock) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*clock);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  std::printf("  %-7s  median %.3f  max %.3f\n", name, v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : v.back());
 }
 
 void report(const BenchBody& b) {
-  std::vector<double> process;
-  std::vector<double> thread;
-  for (const Sample& s : b.samples) {
-    process.push_back(s.process);
-    thread.push_back(s.thread);
-  }
   std::printf("first frame of each slide, the slideshow's part (ms):\n  slide  picture  wall     thread\n");
   for (const SlideRow& r : b.slides) {
     std::printf("  %5llu  %-7s  %7.2f  %7.2f\n", static_cast<unsigned long long>(r.slide), r.picture ? "yes" : "no",
-                r.wall_ms, r.thread_ms);
+                r.cost.wall, r.cost.thread);
   }
   std::printf("frame CPU time with the slideshow and the busy bar, %zu frames (ms):\n", b.samples.size());
-  std::printf("  process  median %.3f  max %.3f\n", median(process),
-              process.empty() ? 0 : *std::max_element(process.begin(), process.end()));
-  std::printf("  thread   median %.3f  max %.3f\n", median(thread),
-              thread.empty() ? 0 : *std::max_element(thread.begin(), thread.end()));
+  print_clock_row("process", b.samples, &Sample::process);
+  print_clock_row("thread", b.samples, &Sample::thread);
   std::printf("font atlas per language:\n  lang  build ms  upload ms  size       glyphs  MiB\n");
   for (const AtlasRow& r : b.atlases) {
     std::printf("  %-4s  %8.1f  %9.1f  %4dx%-5d  %6zu  %.1f\n", std::string(language_code(r.language)).c_str(),
@@ -109,17 +113,23 @@
   }
 }
 
+// Runs the benchmark's window until it closes; false, with the reason on
+// standard error, when it could not be opened.
+bool run_window(ToolkitAppCreator creator) {
+  const auto result = platform::run_native_window(kApplicationName, viewport_options(800, 510),
+                                                  toolkit_window_app(std::move(creator)));
+  if (!result) std::fprintf(stderr, "gui_bench: %s\n", result.error().text.c_str());
+  return static_cast<bool>(result);
+}
+
 // Times the first frame of a page app and closes its window after a few frames.
 class FirstFrameApp final : public ToolkitApp {
  public:
-  FirstFrameApp(std::unique_ptr<ToolkitApp> inner, Sample start, double wall_start, Sample* first, double* wall)
-      : inner_(std::move(inner)), start_(start), wall_start_(wall_start), first_(first), wall_(wall) {}
+  FirstFrameApp(std::unique_ptr<ToolkitApp> inner, Sample start, Sample* first)
+      : inner_(std::move(inner)), start_(start), first_(first) {}
   void update(Toolkit& toolkit) override {
     inner_->update(toolkit);
-    if (frames_++ == 0) {
-      *first_ = {cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - start_.process, cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start_.thread};
-      *wall_ = cpu_ms(CLOCK_MONOTONIC) - wall_start_;
-    }
+    if (frames_++ == 0) *first_ = read_clocks() - start_;
     toolkit.host().request_repaint();
     if (frames_ == 3) toolkit.host().close();
   }
@@ -127,9 +137,7 @@
  private:
   std::unique_ptr<ToolkitApp> inner_;
   Sample start_;
-  double wall_start_;
   Sample* first_;
-  double* wall_;
   int frames_ = 0;
 };
 
@@ -152,20 +160,13 @@
     page->current_view = install_progress_view();
   }
   Sample first;
-  double wall = 0;
-  const auto result = platform::run_native_window(
-      kApplicationName, viewport_options(800, 510), toolkit_window_app([&](Toolkit& toolkit) {
-        const Sample start{cpu_ms(CLOCK_PROCESS_CPUTIME_ID), cpu_ms(CLOCK_THREAD_CPUTIME_ID)};
-        const double wall_start = cpu_ms(CLOCK_MONOTONIC);
-        return std::make_unique<FirstFrameApp>(create_page_app(std::move(*page), page_visuals(), toolkit), start,
-                                               wall_start, &first, &wall);
-      }));
+  const bool shown = run_window([&](Toolkit& toolkit) {
+    const Sample start = read_clocks();
+    return std::make_unique<FirstFrameApp>(create_page_app(std::move(*page), page_visuals(), toolkit), start, &first);
+  });
   released->store(true);
-  if (!result) {
-    std::fprintf(stderr, "gui_bench: %s\n", result.error().text.c_str());
-    return false;
-  }
-  std::printf("  %-22s  process %7.1f  thread %7.1f  wall %7.1f\n", name, first.process, first.thread, wall);
+  if (!shown) return false;
+  std::printf("  %-22s  process %7.1f  thread %7.1f  wall %7.1f\n", name, first.process, first.thread, first.wall);
   return true;
 }
 
@@ -200,19 +201,15 @@
   page.head.language = Language::EN;
   page.body.target = frames;
   page.current_view = make_view<BenchBody>([](BenchBody& b, PageHead& head, Region& region) {
-    Sample now{cpu_ms(CLOCK_PROCESS_CPUTIME_ID), cpu_ms(CLOCK_THREAD_CPUTIME_ID)};
+    const Sample now = read_clocks();
     ViewSlot<BenchBody> slot;
     Toolkit& toolkit = region.toolkit();
     if (b.next_slide <= kSlideCount) {
       // Phase 0: each slide's first frame, timed around the slideshow alone.
       b.slideshow = {b.next_slide, 0, false};
-      auto wall = std::chrono::steady_clock::now();
-      double thread = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+      const Sample start = read_clocks();
       show_highlight_slideshow(b.slideshow, region, head.language);
-      b.slides.push_back(
-          {b.next_slide, highlight_picture(b.next_slide).has_value(),
-           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
-           cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread});
+      b.slides.push_back({b.next_slide, highlight_picture(b.next_slide).has_value(), read_clocks() - start});
       ++b.next_slide;
       b.last = now;
       busy_progress_bar(region);
@@ -221,7 +218,7 @@
     if (b.frames < b.target) {
       // Phase 1: frames with the slideshow and the busy bar; the time between
       // two updates is one whole frame.
-      if (b.frames > 10) b.samples.push_back({now.process - b.last.process, now.thread - b.last.thread});
+      if (b.frames > 10) b.samples.push_back(now - b.last);
       ++b.frames;
       if (b.frames % 20 == 0) b.slideshow.slide = b.slideshow.slide % kSlideCount + 1;
       show_highlight_slideshow(b.slideshow, region, head.language);
@@ -252,13 +249,8 @@
   });
 
   auto holder = std::make_shared<gui::Page<BenchBody>>(std::move(page));
-  auto result = platform::run_native_window(
-      kApplicationName, viewport_options(800, 510), toolkit_window_app([holder](Toolkit& toolkit) {
-        return create_page_app(std::move(*holder), page_visuals(), toolkit);
-      }));
-  if (!result) {
-    std::fprintf(stderr, "gui_bench: %s\n", result.error().text.c_str());
-    return 1;
-  }
-  return install_first_frames() ? 0 : 1;
-}
+  const bool shown = run_window([holder](Toolkit& toolkit) {
+    return create_page_app(std::move(*holder), page_visuals(), toolkit);
+  });
+  return shown && install_first_frames() ? 0 : 1;
+}
